With a server set, the stage select's ghost has four choices, and G goes round them in one direction only. Going back one choice takes three presses and passes through off. We want up and down to work there too: down moves on as G does, up moves back, one choice per press. Up and down should not change the ghost while left or right is held, or when still held after returning from a screen opened here. G may wait for a held arrow to be let go, or for its own release on return. Offline play stays as it is.

With a link set, toggle_ghost_on_key is a one-way wheel. The if chain goes from off to GhostSource::Own, then World, then AboveMe, then off again. G and the pad bit kPadGhostBit both drive it in the same direction, so a player who goes one choice too far has to go all the way round.

Take a ghost that is on with source World, when the player wants Own. Today the first press of G gives AboveMe, the second turns the ghost off and resets source to Own, and the third turns it on again with Own. That is three presses, and settings.ghost changes twice on the way, so save_settings_with is called twice although the ghost is on at both ends. With a backward step, one press of up goes from World to Own, settings.ghost stays true and nothing is saved.

Up and down are the natural controls. This screen moves its pointer with left and right through kStageMenu, and kUp and kDown already exist as controls that read both the keyboard and the stick. A modifier held with G would need a second pad button, whereas the stick already has both directions. I keep G exactly where it is in the order, with down as its equal and up as its opposite. Offline there are only two choices, so a direction means nothing there, and I read the arrows only when game.online.link is set.

Stepping both ways through the if chain would need a second chain that mirrors the first, and the two could drift apart. Instead I number the choices: 0 is off, and 1 to 3 are the GhostSource values 0 to 2 plus one. The next choice is the current one plus the step, taken modulo 4, with 4 added first so that stepping back from 0 does not give a negative remainder. From AboveMe, choice 3, a forward step gives 0, which is off with source reset to Own, just as the chain does. From off, up gives 3, which is AboveMe, and because the ghost has gone from off to on, the existing save after that code runs.

The latch needs the most care. ghost_latch already turns a held G into one action, and I let the arrows share it: it clears only when G, up and down are all released. The price is that G does nothing if it is pressed while an arrow is held. I accept that, because pressing both at once has no sensible meaning here, and a separate latch would need a new field in GameState. If G and up are first seen in the same pass, G wins and the choice moves forward.

Some arrow presses are not meant for the ghost, and arrow_is_for_ghost sorts them out. Up and down held together name no direction. A stick pushed diagonally while choosing a stage sets a vertical bit along with left or right, and that must not change whose run is raced. In these cases the latch is still set, so straightening the stick afterwards does not count as a new press. If the stick goes down first and then sideways, the choice does move, which is right because down was a clean press when it arrived.

The title and pause menus also use up and down, so an arrow can still be held when this screen appears. On arrival from a menu, decide is normally still held and decide_latch is still set after release_latch, so a held arrow only sets the ghost latch. When the player returns from a run or from the options screen, decide may be long released. For that case I set ghost_latch whenever the step ends in another scene with a link set. It then stays set until a pass of this screen finds the controls released. open_options_on_press probably changes game.scene itself, so the check comes after it and covers decide, cancel and the options screen together.

Two small effects remain. Online, a G pressed during a run and still held on return now has to be released before it acts, where today it would act at once. Also, on the very first visit, a decide that lasts a single pass leaves decide_latch clear, so an arrow held at that moment would count. Closing that gap would need a signal from the title screen, and I do not think it is worth one.

Nothing else has to follow. The ghost line is drawn from game.settings and game.online.ghost_source at the end of the same pass, so the new choice shows at once. The request for the chosen ghost's run is made after the scene step from the state it finds, so it does not matter which control changed the source. The function now handles more than a key, so I rename it to step_ghost_choice; it sits in the anonymous namespace, so the new name stays inside this file.

Tests should pin down the full round in both directions with a link set, including source being Own whenever the ghost is off, and a save only when the ghost goes on or off. They should also check that a held arrow moves one choice, that down with right moves none, and that an arrow held through leaving and returning moves none until it is released. With a null link, up and down must leave settings.ghost and ghost_latch alone, and G must toggle as before.

@@ -1,5 +1,6 @@
 // Choosing a stage: left and right move the pointer, decide starts the countdown, cancel
-// goes back to the title.
+// goes back to the title. Online, down and up go through the ghost's choices, forward and
+// back.
 #include "game/game_state.h"
 #include "game/bindings.h"
 #include "game/input.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The ghost's choices online: off, then each GhostSource in its own order.
+constexpr int kOnlineGhostChoices = 4;
+
+// Whether a fresh up or down is meant for the ghost. It is not when both are held, when a
+// stick leans up or down while it moves the pointer, or when the arrow comes from the menu
+// before, whose decide is still held.
+bool arrow_is_for_ghost(const GameState& game) {
+    if (control_held(kUp, game.pad) == control_held(kDown, game.pad)) {
+        return false;
+    }
+    if (control_held(kLeft, game.pad) || control_held(kRight, game.pad)) {
+        return false;
+    }
+    return game.menu.decide_latch == 0;
+}
+
 // G turns the ghost on and off (online: through the other players' runs), once per press;
-// the choice is kept at once, and a failed write only means it is not kept.
-void toggle_ghost_on_key(GameState& game) {
-    if (IsKeyDown(Key::G) == 0 && (game.pad & kPadGhostBit) == 0) {
+// the choice is kept at once, and a failed write only means it is not kept. Online, down
+// does as G does and up goes back one choice; the three share one latch.
+void step_ghost_choice(GameState& game) {
+    const bool online = game.online.link != nullptr;
+    const bool key = IsKeyDown(Key::G) != 0 || (game.pad & kPadGhostBit) != 0;
+    const bool up = online && control_held(kUp, game.pad);
+    const bool down = online && control_held(kDown, game.pad);
+    if (!key && !up && !down) {
         game.ghost_latch = 0;
         return;
     }
@@ -23,27 +45,24 @@
         return;
     }
     game.ghost_latch = 1;
+    if (!key && !arrow_is_for_ghost(game)) {
+        return;
+    }
     StartSound(game.assets.snd_move, kSoundOnce);
     if (game.online.link == nullptr) {
         game.settings.ghost = !game.settings.ghost;
         save_settings_with(game.record_writer, game.settings);
         return;
     }
-    // Online the key goes round: off, one's own best, the world's best, the run just above
+    // Online the choice goes round: off, one's own best, the world's best, the run just above
     // one's own. Only on and off are kept, as offline.
     GhostSource& source = game.online.ghost_source;
     const bool was_on = game.settings.ghost;
-    if (!was_on) {
-        game.settings.ghost = true;
-        source = GhostSource::Own;
-    } else if (source == GhostSource::Own) {
-        source = GhostSource::World;
-    } else if (source == GhostSource::World) {
-        source = GhostSource::AboveMe;
-    } else {
-        game.settings.ghost = false;
-        source = GhostSource::Own;
-    }
+    const int step = (key || down) ? 1 : -1;
+    const int choice = was_on ? 1 + static_cast<int>(source) : 0;
+    const int next = (choice + step + kOnlineGhostChoices) % kOnlineGhostChoices;
+    game.settings.ghost = next != 0;
+    source = next != 0 ? static_cast<GhostSource>(next - 1) : GhostSource::Own;
     if (game.settings.ghost != was_on) {
         save_settings_with(game.record_writer, game.settings);
     }
@@ -61,7 +80,7 @@
         StartSound(assets.snd_move, kSoundOnce);
     }
 
-    toggle_ghost_on_key(game);
+    step_ghost_choice(game);
 
     if (fresh_press(menu.decide_latch, kDecide, game.pad)) {
         StartSound(assets.snd_move, kSoundOnce);
@@ -88,6 +107,12 @@
         open_options_on_press(game);
     }
 
+    // On the way out the ghost's latch is set, so that an up or down still held from another
+    // menu changes nothing when this screen comes back.
+    if (game.online.link != nullptr && game.scene != Scene::StageSelect) {
+        game.ghost_latch = 1;
+    }
+
     draw_select_screen(assets, menu, game.records, AllClearLine::On,
                        ghost_line(game.settings, game.online.ghost_source), game.language,
                        online_board_line(game));
